The system information card shows only the version, the platform the program was built for and the build date. "Linux" or "Windows" does not say which release is running, and that is the first thing a support request needs. Today each value also has to be selected and copied separately.

Show the operating system release, the kernel, the processor architecture and the Qt version as well. Let the user copy the whole list as plain text in one step, with a short confirmation. The copied text should read the same in every interface language. Long values must wrap inside their tile.

The system card builds three tiles by hand, from `versionText()`, `platformName()` and `buildDateText()`. All three describe the build and say nothing about the machine. `platformName()` is decided by the preprocessor, so its answer is fixed when the program is compiled. Two users with very different systems can therefore read exactly the same three values.

That matters because the card is the natural place to look when somebody asks what a user is running. For a program that talks to input devices, the release of the operating system and the kernel probably decide which drivers are present. The platform name alone leaves both questions open, so every conversation has to begin by asking for them.

The second weakness is how the values leave the card. `makeInfoTile` makes each value label selectable by mouse, so a value can be copied, but only one label at a time and without its key. With three tiles that is tedious, and with seven it is unreasonable. More tiles without a way to copy them together would make the card longer and not much more useful, so I treat the two as one feature.

For the facts themselves I stay with Qt. `QSysInfo::prettyProductName()` gives the release in readable form, `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()` give the kernel, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library in use, which can differ from the one the program was compiled against when the system supplies Qt. None of this needs platform code of our own, and `platformName()` keeps its meaning as the platform of the build.

The tiles and the copied text must not drift apart, so I want one list that feeds both. Each `InfoEntry` holds an untranslated name, a translated label and the value. The card loops over the list to make the tiles, and `systemReport` loops over the same list to make the text. An entry that is added later then appears in both places without further work. The alternative, collecting the text back out of the labels, would tie the report to the widget tree and to the interface language.

The name and the label are separate on purpose. The user should read the card in their own language, but whoever answers a support request should not have to decode keys in a language they do not know. The report therefore uses the plain English name, while the tile uses the `tr()` label. The two look redundant in English, so the struct needs a comment that explains the split.

Take a PC with Ubuntu 24.04.1 LTS, kernel 6.8.0-45-generic, an x86_64 processor and Qt 6.7.2. At present the card says "Linux" next to the program's version and build date, and copying the platform value puts the single word "Linux" on the clipboard. With the new list the card also shows "Ubuntu 24.04.1 LTS", "linux 6.8.0-45-generic", "x86_64" and "6.7.2". One click copies eight lines: the program's name, followed by seven entries such as "Operating system: Ubuntu 24.04.1 LTS" and "Kernel: linux 6.8.0-45-generic".

Some of the new values are longer than the old ones, and the tile is not ready for that. The value label does not wrap today, so its minimum width is the width of its whole text. A release called "Debian GNU/Linux 12 (bookworm)" has 30 characters where "Linux" has 5, and in the narrower right column it would probably force the tile wider than the space it has. I turn on word wrap for the value and let the label take the remaining width, with its text aligned to the right. The separate stretch item then has no purpose, because the label itself fills the gap. A short value still ends at the right edge as before.

For the copy action, `makeHeading` already accepts a trailing widget after the title and subtitle, so the button can sit in the card's heading without a new row. `makeButton` gives it the kit's usual look. I pass an empty `QString` as the subtitle, which is that parameter's own default, so the heading's text stays "System information". The button is an ordinary push button, so the keyboard can reach and press it, and the tab order of the page gains one stop there.

Copying is invisible, so the button has to answer. It changes its text to "Copied" and returns to "Copy" after `CopiedHintMs`, which is 2000 ms. A message box would be too much for an action this small. The button may change its width slightly along with its text, and I accept that.

Repeated clicks need some care. With a fresh `QTimer::singleShot` per click, a second click at 1500 ms would have its confirmation removed at 2000 ms by the first click's timer, after only half a second. I use one single-shot `QTimer` owned by the button, and each click calls `start()`, which restarts the interval. In the same case the text then goes back at 3500 ms, a full two seconds after the last click.

Lifetimes follow the rule in the file's opening comment: connections are made on `context`, which is the main window in the program today. The timer is a child of the button, so if the page goes first, the pending timeout goes with it and the lambda cannot touch a deleted button. The report is built once and captured by value. Nothing in it is expected to change while the program runs, so there is no reason to collect it again on each click.

Some comments would become false and have to change as well. The opening comment lists the tiles as version, platform and build date, the one above `makeInfoTile` credits a stretch with pushing the value to the right, and the one in the card says where its three values come from. The first three tiles keep their order, labels and values, and the four new ones follow them.

A test can build the window, find the button by its object name `copySystemInfoButton`, click it and read the clipboard. It should pin down eight lines, with the program's name first and then the seven names in order, and compare the values with what `QSysInfo` and `QLibraryInfo` return on that machine instead of fixed strings. It should also check that the button says "Copied" after a click and "Copy" once the interval has passed. A run under another interface language should find the same English names in the copied text. Wrapping is better judged with a narrow window and a long release name.

@@ -2,21 +2,30 @@
  * Builds the information page: a scroll area whose content holds a wrap row of two columns of
  * cards. The left column has the program's logo, name, version and description, a reduce-motion
  * switch tied to the shared Motion object, and the release notes shown in a text browser. The
- * right column has tiles of version, platform and build date, lists of supported hardware per
- * platform, and a button that opens the support site in the browser. Connections are made on
+ * right column has tiles that describe the build and the system it runs on, with a button that
+ * copies them all as plain text, lists of supported hardware per platform, and a button that
+ * opens the support site in the browser. Connections are made on
  * `context`, so they end when it is destroyed.
  */
 #include "app/mainwindow.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/appversion.h"
 #include "app/releasenotes.h"
@@ -35,6 +44,9 @@
 const char SupportUrl[] = "https://qorvant.com";
 const char SupportDomain[] = "qorvant.com";
 
+// How long the copy button of the system card says that it has copied.
+const int CopiedHintMs = 2000;
+
 // The colour is set through a style sheet of its hex form. The label has no parent until a layout
 // takes it.
 QLabel *colouredLabel(const QString &text, const QFont &font, const QColor &color)
@@ -75,8 +87,15 @@
 #endif
 }
 
-// The key sits at the left and the stretch pushes the value to the right edge. The value can be
-// selected with the mouse, so it can be copied.
+// The running kernel, by type and version: on Linux it brings the device drivers, whatever the
+// distribution is called.
+QString kernelText()
+{
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The key sits at the left; the value takes the rest of the row, aligned to the right edge, and
+// wraps where it is too long for it. The value can be selected with the mouse, so it can be copied.
 QFrame *makeInfoTile(const QString &key, const QString &value)
 {
     auto *tile = new QFrame;
@@ -84,12 +103,32 @@
     auto *layout = new QHBoxLayout(tile);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(makeRoleLabel(key, "secondary", tile));
-    layout->addStretch(1);
     auto *valueLabel = new QLabel(value, tile);
     valueLabel->setFont(monoFont(12.5, 400));
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(valueLabel);
+    valueLabel->setWordWrap(true);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(valueLabel, 1);
     return tile;
+}
+
+// One line of the system information. The tile shows the translated label; the copied text has the
+// plain name, so that support reads the same keys whatever language the program is in.
+struct InfoEntry
+{
+    const char *name;
+    QString label;
+    QString value;
+};
+
+// The entries as plain text for a support request: the program's name, then one "name: value"
+// line each.
+QString systemReport(const QList<InfoEntry> &entries)
+{
+    QStringList lines{QString(QLatin1String(AppDisplayName))};
+    for (const InfoEntry &entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(QString(QLatin1String(entry.name)), entry.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,13 +225,34 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(16);
     auto *system = new Card(content, 1);
-    system->contentLayout()->addLayout(makeHeading(tr("System information")));
-    // The version, platform and build date come from versionText, platformName and buildDateText
-    // above.
-    system->contentLayout()->addWidget(makeInfoTile(tr("Version"), versionText()));
-    system->contentLayout()->addWidget(makeInfoTile(tr("Platform"), platformName()));
-    system->contentLayout()->addWidget(
-        makeInfoTile(tr("Build date"), buildDateText()));
+    // The first three entries describe the build, the others the system it runs on. The tiles and
+    // the copied text are both made from this list, so they always agree.
+    const QList<InfoEntry> systemInfo{
+        {"Version", tr("Version"), versionText()},
+        {"Platform", tr("Platform"), platformName()},
+        {"Build date", tr("Build date"), buildDateText()},
+        {"Operating system", tr("Operating system"), QSysInfo::prettyProductName()},
+        {"Kernel", tr("Kernel"), kernelText()},
+        {"Processor", tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        {"Qt", tr("Qt"), QLibraryInfo::version().toString()},
+    };
+    QPushButton *copyInfo = makeButton(tr("Copy"), false, system);
+    copyInfo->setObjectName(QStringLiteral("copySystemInfoButton"));
+    copyInfo->setToolTip(tr("Copy the system information as text for a support request"));
+    // One timer for all clicks: another click while the button says "Copied" starts the time anew.
+    auto *copiedTimer = new QTimer(copyInfo);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedHintMs);
+    connect(copiedTimer, &QTimer::timeout, context, [copyInfo] { copyInfo->setText(tr("Copy")); });
+    const QString report = systemReport(systemInfo);
+    connect(copyInfo, &QPushButton::clicked, context, [copyInfo, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyInfo->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    system->contentLayout()->addLayout(makeHeading(tr("System information"), QString(), copyInfo));
+    for (const InfoEntry &entry : systemInfo)
+        system->contentLayout()->addWidget(makeInfoTile(entry.label, entry.value));
     system->contentLayout()->setSpacing(8);
     right->addWidget(system);
 
